trs_read_changes can limit how many changes a call returns, but not how far along the capture it reads. A script that wants the merged changes of its channels up to a known sample gets later ones too, and those have already been taken from the channels' cursors. Let a script optionally pass an end sample as a fourth argument: the call returns the changes before it and leaves the rest to be read later. The result should then carry a reached_end boolean, telling the end apart from a lack of data. Calls without an end must behave as they do today.

The native takes channels, a maximum count and ranks, and merges the channels' entries into one list. The loop runs while `samples.size() < most`, and each scan considers every channel for which `is_not_last` holds. A candidate replaces the best one so far when its sample is earlier, or when the sample is equal and its rank is lower. Nothing in that comparison refers to a position in the capture, so the only limit a script can set is the number of changes.

That is awkward for a script that works on a window, such as one frame whose end it already knows. It has to guess a count, and any guess that is too large takes changes belonging to the next window. The script then has to carry those extra changes over itself, and any other function that steps the same cursor continues after them. A count of one limits this to a single extra change, but it gives up the benefit of returning many changes per call.

The scan already offers the right place for a bound. It looks at `lookahead`, and the comment there says that the entry read ahead stays on its cursor until it is taken. If the scan passes over a candidate at or after the end, that candidate is never chosen and remains the channel's next change. Filtering after the merge would be too late, because the entries would already be consumed and the cursors would have to be moved back.

Suppose channel 0 still has changes at samples 10, 40 and 200, channel 1 has changes at 20 and 30, and the count is large enough. Today the call returns 10, 20, 30, 40 and 200, and a fourth argument of 100 has no effect, since the native reads only three. With the end honoured, the same call returns 10, 20, 30 and 40, a count of 4, and `reached_end` true. The change at 200 is still the next one on channel 0, so a following call without an end starts with it.

A short list alone is ambiguous once there is an end. It can mean that the window is complete, or that the channels have nothing more available, and in a live capture the second case may change later. I therefore remember in `past_end` whether the scan has met a change at or after the end. Entries are only offered up to the smallest end of the channel snapshots, so such a change probably also means that the other channels' data covers the whole window.

The flag must not claim too much when the count stops the loop first. With the same channels, an end of 100 and a count of 2, the call returns 10 and 20, while 30 and 40 are still waiting before the end. `reached_end` is therefore true only if `past_end` is set and fewer than `most` changes were collected. With a count of exactly 4 the call returns all four changes and reports false, and the next call with the same end returns none and reports true. That costs one extra call at worst, but never gives a wrong answer.

`past_end` does not need resetting between scans. Once a channel's next change lies at or after the end, this call never takes it, so it keeps waiting there. When `is_not_last` takes in newer data and the scan is repeated, that change is still the channel's next one. If no channel has a change at or after the end, the flag stays false, which is accurate: the call ran out of changes and did not meet the end.

The end arrives as a script number, so the conversion needs a defined rule. A change is returned when its sample is less than the given number, which for integer samples means comparing against the number rounded up. An end of 40 excludes a change at sample 40, while 40.5 includes it and excludes 41. NaN, zero and negative numbers become 0, so no change qualifies, and very large numbers and infinity saturate to the largest index. Null and undefined mean no end, because `NumberOrNone` already makes that distinction.

Compatibility depends on how the argument is declared. Wrapping an optional `NumberOrNone` in `Later` makes it a trailing argument that a call may omit, so the function still requires three arguments and keeps its reported length. Reading it late also means its conversion can be placed deliberately. That conversion may run script code, which could call trs_read_changes again and fill the same shared lists, so it has to happen before `samples.clear()` and not after it.

I keep the result for calls without an end exactly as it is, with count, samples, levels and lines. Adding `reached_end` to every result would be slightly shorter to write, but it would give existing scripts an extra property that has no meaning for them. A separate return for the bounded case avoids that. The one visible difference for an existing script would be if it already passes a fourth argument, which today is ignored.

A test should pin down the example above, including a later read that returns the change at 200. It should check both sides of the boundary with ends of 40 and 40.5, and the count limit with a count of 2. It should also cover an end beyond the last change, where every change is returned and `reached_end` is false. Finally, calls with three arguments and calls with undefined as the fourth should return the same four properties as before, and an end whose conversion throws should raise that exception without taking any change.

@@ -1,6 +1,12 @@
 // trs_read_changes: the entries of several channels merged in sample order,
 // many a call, for protocols of more than one line that a script walks
 // change by change (I2C's clock and data).
+//
+// trs_read_changes(channels, most, ranks[, end]): with an `end`, only the
+// changes on samples before it are given; the later ones stay on their
+// cursors for whatever reads the channels next. The result then also has
+// `reached_end`: true when the changes before the end ran out and one at or
+// after it waits, false when `most` or the data ended the call first.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -29,12 +35,24 @@
   }
 };
 
+// The end sample: an argument the call may leave out, read when asked for.
+using EndArg = engine::Later<std::optional<NumberOrNone>>;
+
+// The first sample that is not before `v`: a fraction is rounded up, NaN and
+// negatives give 0, numbers beyond the range the largest index.
+uint64_t first_sample_from(double v) {
+  if (std::isnan(v) || v <= 0) return 0;
+  if (v >= 18446744073709551615.0) return UINT64_MAX;
+  return static_cast<uint64_t>(std::ceil(v));
+}
+
 }  // namespace
 
 Reg register_change_reads(engine::Frame& f, engine::Value& api, const StateRef& st) {
   return engine::register_natives(f, api, {engine::row("trs_read_changes", [st](const Args& a, engine::Value channels,
                                                                                 engine::Later<NumberOrNone> most_arg,
-                                                                                engine::Value ranks) {
+                                                                                engine::Value ranks,
+                                                                                EndArg end_arg) {
     engine::Frame& fr = a.frame();
     auto len = fr.array_length(channels);
     if (!len) return fr.throw_error(len.error());
@@ -67,6 +85,17 @@
     std::vector<int64_t>& samples = b.change_samples;
     std::vector<int64_t>& levels = b.change_levels;
     std::vector<int64_t>& which = b.change_lines;
+    // Read before the lists are cleared: its conversion may run script code
+    // that reads changes too.
+    auto end_given = end_arg.read();
+    if (!end_given) return Reply::exception();
+    std::optional<uint64_t> end;  // none: no bound
+    if (*end_given) {
+      if (const auto e = (*end_given)->number) end = first_sample_from(*e);
+    }
+    // Whether a change at or after the end waits on a channel. It is not taken
+    // by this call, so once seen it stays.
+    bool past_end = false;
     samples.clear();
     levels.clear();
     which.clear();
@@ -84,6 +113,10 @@
           // The entry read ahead stays on its cursor until it is taken.
           if (!is_not_last(s, ch[i])) continue;
           const Transition& t = *s.cursors[ch[i]].lookahead;
+          if (end && t.sample >= *end) {
+            past_end = true;
+            continue;
+          }
           const double r = rank[2 * i + (t.level ? 1 : 0)];
           if (best < 0 || t.sample < best_sample || (t.sample == best_sample && r < best_rank)) {
             best = static_cast<int>(i);
@@ -99,6 +132,15 @@
       levels.push_back(t->level ? 1 : 0);
       which.push_back(best);
     }
+    if (end) {
+      // A full list says nothing of the end: changes before it may be left.
+      const bool reached_end = past_end && samples.size() < most;
+      return Reply::value(fr.object({{"count", fr.number(static_cast<double>(samples.size()))},
+                                     {"samples", fr.int_array(samples)},
+                                     {"levels", fr.int_array(levels)},
+                                     {"lines", fr.int_array(which)},
+                                     {"reached_end", fr.boolean(reached_end)}}));
+    }
     return Reply::value(fr.object({{"count", fr.number(static_cast<double>(samples.size()))},
                                    {"samples", fr.int_array(samples)},
                                    {"levels", fr.int_array(levels)},
